get_fallback_choicespoilers starts building its Lua table before it has finished reading its data. The choice number and the spoilers of each record are parsed inside the loop that fills the table, so a bad record late in the file fails with a half-filled table left on the stack. This contradicts the comment at the top of the file, which promises that files are parsed in full first. Make that promise true. Also untangle the nested table building in get_pulverize_groups, so that each level can be checked by itself. Scripts must get the same tables and the same error texts as today.

The comment at the top says that files are parsed in full before the first table is pushed. get_fallback_choicespoilers does not keep to that. It reads the file into ChoiceRecords, calls newtable, and then, inside the loop, runs read_e twice per record: once for the choice number and once for the spoilers. The outer text is fully parsed by then, but the texts inside the records are not. Any of those calls can throw after the result table exists and earlier records are already stored in it.

Take a file with two records. The first has choice number 5 and one spoiler, "later". The second has the choice number x. Today the loop stores the list under key 5, goes on to the second record, and read_e at std::int64_t throws a ReadError for x. The exception leaves the lambda with the stack one slot higher than at entry, and that slot holds a table with one of the two choices in it.

With the reading done first, the same file fails at the same record with the same ReadError, but newtable has not been called yet. The stack has the height it had when the getter was entered. With a good second record, say choice number 12 and an empty spoiler list, both versions give a table with keys 5 and 12, where 12 maps to an empty table.

For scripts the practical damage is small, because register_stack_function turns the exception into a script error and the leftover table goes away with the failed call. I still want the order fixed. Code that calls the getter directly and catches the exception gets the stray value, and anyone who relies on the top comment when changing this file starts from something untrue.

The simplest repair would be to remember gettop at entry, catch the exception, call settop and rethrow. I prefer not to do that. It cleans up after the wrong order instead of correcting it, and it would still fill Lua tables for a file that is going to be rejected. Weakening the comment would be cheaper still, but the rule it states is a good one and is easy to keep.

So I add a read_choice_spoilers helper that returns a vector of a small ChoiceSpoilers struct, with the choice as std::int64_t and the spoilers as strings. It does the second parse for every record before it returns. The getter calls it on its first line, and the loop that follows only pushes values that are already typed. The raw string records live only inside the helper, so they are freed before the table is built.

The order of reading inside the helper matters for the error a user sees. Today the choice number of a record is read before its spoilers, and records are taken in file order. If both fields of a record are bad, the failure is about the choice number. I keep the two reads as separate statements in that order, so the first failure stays the same one. The calls to read_e and required_field take the same arguments as before, so their texts do not change either.

Duplicate choice numbers need the same care. Two records with choice number 5 currently end with the later one in the table, because settable overwrites the key. The vector keeps file order and the loop still stores every entry, so the later record still wins. A std::map keyed by choice would also work, but it would move that rule into the reading step and bring no benefit, since the Lua table already collapses equal keys.

get_pulverize_groups already has the right order: it reads PulverizeGroups completely and then calls newtable. Its difficulty is the building. One loop body keeps three tables on the stack at once, with three absolute indexes, and ends in two consecutive settable calls that only make sense with the comment listing the five stack slots. A mistake in one index there would put a value into the wrong table without any compile error.

I split that body by table. push_id_set builds the items table, with each id as a key and true as its value. push_pulverize_group builds one group with its label and items. Each leaves exactly one new table on top, so the loop in the getter is left with pushing the key, pushing the group and calling settable. Inside the group I use setfield, which takes the value from the top and the field name as an argument, so no string key has to sit below a half-built table.

A group labelled "stones" with the ids 7, 7 and 9 shows that the result is unchanged. The present lines give key 1 a table whose label is "stones" and whose items hold 7 and 9, both true, because the repeated 7 writes the same key again. The new helpers store the same keys and values, and k is still incremented before it is pushed, so the first group stays at 1. A group with no ids still gets an empty items table rather than a missing field.

The labels are the one place where the way of pushing could matter. A label is data and may contain any byte, so it still goes through pushstring, which is counted. Only the constant names "label" and "items" go through setfield, which takes zero-terminated names, and neither contains a zero byte. The fresh tables have no metatable, so setfield and settable store in the same way.

A test should call get_fallback_choicespoilers on a bare state with a good record followed by one whose choice number does not parse, expect a ReadError, and check that gettop is the same before and after. A second case with a missing spoilers field in the last record covers the other way to fail. For the tables, I would pin a repeated choice number, and a pulverize file with two groups where one has a repeated id and the other has none. Together these exercise both helpers and the numbering from 1.

@@ -1,9 +1,10 @@
 /*
  * Turns cached game data into Lua tables, or plain text for the recipes. Each getter does its work
  * in a lambda handed to lua_log_line, whose result becomes its own: for the stack-level ones the
- * number of values left for the script. Files are parsed in full before the first table is pushed,
- * and a read failure leaves as an exception, which register_stack_function turns into a script
- * error for the stack-level getters.
+ * number of values left for the script. Files are parsed in full, the texts inside their records
+ * included, before the first table is pushed, so a read failure adds nothing to the stack. It
+ * leaves as an exception, which register_stack_function turns into a script error for the
+ * stack-level getters.
  */
 #include "scripthost/game_data.h"
 
@@ -27,7 +28,14 @@
 namespace {
 
 using ChoiceRecords = std::vector<orv::Params>;
-using PulverizeGroups = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+using PulverizeGroup = std::pair<std::string, std::vector<std::int64_t>>;
+using PulverizeGroups = std::vector<PulverizeGroup>;
+
+// One record of the choice spoilers file, both fields read at their own shapes.
+struct ChoiceSpoilers {
+  std::int64_t choice = 0;
+  std::vector<std::string> spoilers;
+};
 
 // The file's text read strictly at the shape; a failure names the file.
 template <class T>
@@ -43,11 +51,49 @@
   throw ReadError(std::string("a record of ") + kChoiceSpoilersFile + " has no \"" + name + "\" field");
 }
 
+// The choice spoilers file read to the last field, in file order. Record values are strings, so
+// each is parsed a second time at its own shape: the text 17 becomes the integer 17.
+std::vector<ChoiceSpoilers> read_choice_spoilers() {
+  ChoiceRecords records = read_data_file<ChoiceRecords>(kChoiceSpoilersFile);
+  std::vector<ChoiceSpoilers> choices;
+  choices.reserve(records.size());
+  for (const orv::Params& record : records) {
+    // The choice number comes first, so a record with two bad fields fails on that one.
+    std::int64_t choice = read_e<std::int64_t>(required_field(record, "choice number"));
+    std::vector<std::string> spoilers = read_e<std::vector<std::string>>(required_field(record, "spoilers"));
+    choices.push_back({choice, std::move(spoilers)});
+  }
+  return choices;
+}
+
 // The record found, pushed, or no result.
 int push_found(LuaState L, const orv::Params* record) {
   if (record == nullptr) return 0;
   push_string_record(L, *record);
   return 1;
+}
+
+// Pushes one new table: {[id] = true, ...}. Ids become keys, so a script can test items[id]
+// directly and a repeated id collapses into one entry.
+void push_id_set(LuaState L, const std::vector<std::int64_t>& ids) {
+  newtable(L);
+  int set = gettop(L);
+  for (std::int64_t id : ids) {
+    StackValue<lua_Integer>::push(L, static_cast<lua_Integer>(id));
+    pushboolean(L, true);
+    settable(L, set);
+  }
+}
+
+// Pushes one new table: {label = ..., items = {[id] = true, ...}}.
+void push_pulverize_group(LuaState L, const PulverizeGroup& group) {
+  const auto& [label, ids] = group;
+  newtable(L);
+  int table = gettop(L);
+  pushstring(L, label);
+  setfield(L, table, "label");
+  push_id_set(L, ids);
+  setfield(L, table, "items");
 }
 
 }  // namespace
@@ -79,16 +125,12 @@
 
 int get_fallback_choicespoilers(LuaState L, const RunContext& ctx) {
   return platform::lua_log_line(ctx.ref, "get_fallback_choicespoilers", [&] {
-    ChoiceRecords records = read_data_file<ChoiceRecords>(kChoiceSpoilersFile);
+    std::vector<ChoiceSpoilers> choices = read_choice_spoilers();
     newtable(L);
     // An absolute index, since the pushes below would shift a relative one such as -1.
     int result = gettop(L);
-    for (const orv::Params& record : records) {
-      // Record values are strings, so each is parsed a second time at its own shape: the text 17
-      // becomes the integer key 17. If two records share a choice number, the later one replaces
-      // the earlier.
-      std::int64_t choice = read_e<std::int64_t>(required_field(record, "choice number"));
-      std::vector<std::string> spoilers = read_e<std::vector<std::string>>(required_field(record, "spoilers"));
+    // If two records share a choice number, the later one replaces the earlier.
+    for (const auto& [choice, spoilers] : choices) {
       StackValue<lua_Integer>::push(L, static_cast<lua_Integer>(choice));
       push_string_array(L, spoilers);
       settable(L, result);
@@ -103,28 +145,11 @@
     newtable(L);
     int result = gettop(L);
     lua_Integer k = 0;
-    for (const auto& [label, ids] : groups) {
+    for (const PulverizeGroup& group : groups) {
       // The key goes on before its table because settable takes the key below the value.
       // Incrementing first makes the groups start at 1, as Lua sequences do.
       StackValue<lua_Integer>::push(L, ++k);
-      newtable(L);
-      int group = gettop(L);
-      pushstring(L, "label");
-      pushstring(L, label);
-      settable(L, group);
-      pushstring(L, "items");
-      newtable(L);
-      int items = gettop(L);
-      // Ids become keys, so a script can test items[id] directly and a repeated id collapses into
-      // one entry.
-      for (std::int64_t id : ids) {
-        StackValue<lua_Integer>::push(L, static_cast<lua_Integer>(id));
-        pushboolean(L, true);
-        settable(L, items);
-      }
-      // The stack here is result, k, group, "items", items. This call stores items in group and
-      // pops two; the next stores group under k, leaving result on top.
-      settable(L, group);
+      push_pulverize_group(L, group);
       settable(L, result);
     }
     return 1;
